The dataset benchmark says resident memory must not grow with the table, but its figures cannot show that. The rss counters are read after the walk's dataset is destroyed, and only one table size is walked. When the walks run on their own, the guest book is also written inside the timed loop, which spoils the first timing.

Please report memory as separate results, taken while the table is open, for a small and a full-size book under both filters. The timed walks should drop their rss counters and time only opening and walking.

The header comment of this benchmark makes a promise: resident memory must not grow with the table. `DatasetWalk` is meant to back that up with `rss_MB` and `rss_growth_MB`. Both counters are computed after the `for (auto _ : state)` loop, though, and `storage::TDbf t` is declared inside the loop body. By the time `ResidentMegabytes()` runs, the last dataset has already been destroyed, so the counters describe what the process keeps after closing and not what a walk needs.

Suppose the dataset started keeping 8 bytes per record while open. For the full book that is about 7.6 MB. The present code would destroy that storage with `t` and only then read the memory. A block of that size is probably handed back to the system on release, so `rss_growth_MB` would stay near zero and the regression would go unnoticed. Sampled while the table is open, the same regression shows as about 7.6 MB for 1,000,000 records and about 0.8 MB for 100,000.

That comparison is the second thing missing. Growth with the table can only be seen by walking tables of different sizes, and today `GuestBook()` knows just one book, of `kRecords`. A single figure of, say, 5 MB could be a fixed buffer or a cost per record, and nothing in the output tells them apart. Two sizes ten times apart settle it: a fixed cost gives similar growth in both rows, while a per-record cost gives roughly ten times as much in the larger one.

There is also a problem of order. `GuestBook()` creates its static book at the first call, and in `DatasetWalk` that call sits inside the timed loop, after `before` has been read. With every benchmark enabled this does no harm, because `RawScan` is registered first and has probably built the book by then. With `--benchmark_filter=DatasetWalk`, however, the first iteration writes a million records while the clock is running, and whatever the generator leaves resident counts as growth of the walk. If that one slow iteration already satisfies the library's minimum time, it becomes the reported figure.

The smallest repair would be to read the memory at the end of the loop body, between `PauseTiming()` and `ResumeTiming()`. I decide against it for two reasons. It misses anything the walk holds in the middle and releases on reaching the end, and sampling during the walk would put extra work into the very loop whose speed we want to know. The library also calls a benchmark function several times while it looks for an iteration count, so a baseline read at the start of a later call may already contain heap left behind by an earlier one.

So memory gets its own benchmark, `DatasetMemory`, fixed at `Iterations(1)`. It reads the baseline, opens the table, and samples after opening, after every `kSampleEvery` visible records, and once more at the end while `t` is still alive. If 10,000 records pass the filter, that means four samples: after opening, at 4,096, at 8,192 and at the end. The largest sample becomes `rss_MB`, and `rss_growth_MB` is that peak minus the baseline. I add `rss_open_MB` so that a cost of opening can be told apart from a cost of walking. The time of these rows includes the sampling, and the comment says it is not a figure to compare.

`DatasetWalk` then returns to being purely a timing benchmark. It loses its two rss counters, which is a visible change for anyone who collects them from that row, but leaving them would keep a misleading number beside the right one. Its name stays the same, as do its `passed` counter and its items processed. The `RawScan` registrations are untouched, so timing rows can still be compared with earlier ones by name.

`GuestBook` takes the record count, with `kRecords` as the default, so the calls that want the full book need no argument. The books live in a static `std::map` filled with `try_emplace`. `TBenchGuestBook` can be neither copied nor moved, and `try_emplace` constructs it in place and constructs nothing when the key is already there. Map nodes do not move, so the reference to `Path()` that both dataset benchmarks hold stays valid when the second book is added. Both of them fetch that path before the timed loop, and `DatasetMemory` does so before its baseline as well.

Opening the dataset now happens in two benchmarks, and they must do it identically or the memory rows would describe a different walk from the timed one. I move the table name, the filter, `SetFiltered(true)` and `Open()` into `OpenFiltered`. The `TDbf` object itself stays a local of each loop body, so its destruction is still part of each iteration of `DatasetWalk`, as it is now.

Registration order matters for the memory rows. Freed heap can stay resident and be reused, which makes a later walk look cheaper than it is. I therefore register `DatasetMemory` ahead of the other benchmarks, with the small book before the full one, so that for the first filter the large walk cannot hide its needs in its own leftovers. The surname rows still follow a full walk with the default filter, so their growth may read a little low. Running them alone through `--benchmark_filter` avoids that.

The generator rounds the count up to whole blocks of 256 records, so the books really hold 100,096 and 1,000,192 records. The `records` counter reports what `RecordCount()` answers, which spares the reader from taking the argument in the row name literally. A filter that passes fewer than 4,096 records still gets the samples after opening and at the end, so `rss_MB` always has a value.

I do not turn the comparison into a failure, since the file declares itself as figures only and resident memory is noisy at the scale of pages. What a check by hand should confirm is that `rss_growth_MB` is alike in the two rows of one filter, that `passed` for the full book agrees between `DatasetMemory` and `DatasetWalk`, and that `DatasetWalk` run alone gives about the same time as in a full run.

@@ -1,16 +1,21 @@
 // The cost of the table dataset: a generated guest book of 1,000,000 records walked through
 // TDbf with a filter (the guest book window's default filter, and the surname prefix
 // filter), beside the raw filtered scan that reads the file in blocks and evaluates the
-// same filter with the same parser, and the memcmp floor. The resident memory after each
-// walk is reported as a counter (it must not grow with the table). Figures only.
+// same filter with the same parser, and the memcmp floor. The resident memory of a walk is
+// measured apart from its time, while the table is open, over a book of 100,000 records and
+// over the one of 1,000,000: it must not grow with the table, so rss_growth_MB should be
+// alike for the two. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 using storage::TDbfFile;
 
 constexpr std::int64_t kRecords = 1000000;
+constexpr std::int64_t kSmallRecords = kRecords / 10;  // the book the memory is compared with
+constexpr std::int64_t kSampleEvery = 4096;            // visible records between memory samples
 constexpr std::int64_t kBlock = 256;
 const char* const kDefaultFilter = "dtos(D_OD)>='20170301'";
 const char* const kSurnameFilter = "priezvisko='NOV*'";
@@ -36,10 +43,12 @@
 const char* const kSurnames[] = {"NOVÁK", "NOVOTNÝ", "Novák", "ANOVA",  "ČERNÝ", "HORVÁTH", "KOVÁČ", "VARGA",
                                  "TÓTH",  "NAGY",    "BALÁŽ", "SZABÓ",  "ŠIMKO", "ŽÁK",     "HUDEC", "ĎURICA"};
 
-// The guest book in code page 852, written once into a temporary folder.
-const bench::TBenchGuestBook& GuestBook() {
-    static const bench::TBenchGuestBook book(kRecords, {std::begin(kSurnames), std::end(kSurnames)}, 50);
-    return book;
+// The guest book of that many records in code page 852, written into a temporary folder
+// when it is first asked for: ask for it before anything is timed or measured.
+const bench::TBenchGuestBook& GuestBook(std::int64_t records = kRecords) {
+    static std::map<std::int64_t, bench::TBenchGuestBook> books;
+    const std::vector<const char*> surnames(std::begin(kSurnames), std::end(kSurnames));
+    return books.try_emplace(records, records, surnames, 50).first->second;
 }
 
 double ResidentMegabytes() {
@@ -84,17 +93,22 @@
     state.counters["passed"] = static_cast<double>(passed);
 }
 
+// Sets the dataset up over the table file with the filter on, and opens it.
+void OpenFiltered(storage::TDbf& t, const std::string& path, const char* filter) {
+    t.SetTableName(path);
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    t.Open();
+}
+
 // Opening the table through TDbf with the filter on, and walking it to the end.
 void DatasetWalk(benchmark::State& state, const char* filter) {
     storage::DbfGlobals() = storage::TDbfGlobals::ForLocale("sk_SK");
-    const double before = ResidentMegabytes();
+    const std::string& path = GuestBook().Path();
     std::int64_t passed = 0, count = 0;
     for (auto _ : state) {
         storage::TDbf t("THostia");
-        t.SetTableName(GuestBook().Path());
-        t.SetFilter(filter);
-        t.SetFiltered(true);
-        t.Open();
+        OpenFiltered(t, path, filter);
         passed = 0;
         for (; !t.Eof(); t.Next()) ++passed;
         count = t.RecordCount();
@@ -102,9 +116,44 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["passed"] = static_cast<double>(passed);
-    state.counters["rss_MB"] = ResidentMegabytes();
-    state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
 }
+
+// The resident memory of the same walk over a book of range(0) records, sampled while the
+// table is open: after opening, every kSampleEvery visible records, and at the end. The
+// time includes the samples: it is no figure to compare.
+//   rss_MB         the largest sample
+//   rss_open_MB    what opening added
+//   rss_growth_MB  what opening and walking added at most
+void DatasetMemory(benchmark::State& state, const char* filter) {
+    storage::DbfGlobals() = storage::TDbfGlobals::ForLocale("sk_SK");
+    const std::string& path = GuestBook(state.range(0)).Path();
+    const double before = ResidentMegabytes();
+    double opened = 0, peak = 0;
+    std::int64_t passed = 0, count = 0;
+    for (auto _ : state) {
+        storage::TDbf t("THostia");
+        OpenFiltered(t, path, filter);
+        opened = ResidentMegabytes();
+        peak = std::max(peak, opened);
+        passed = 0;
+        for (; !t.Eof(); t.Next())
+            if (++passed % kSampleEvery == 0) peak = std::max(peak, ResidentMegabytes());
+        peak = std::max(peak, ResidentMegabytes());
+        count = t.RecordCount();
+    }
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["rss_MB"] = peak;
+    state.counters["rss_open_MB"] = opened - before;
+    state.counters["rss_growth_MB"] = peak - before;
+}
+
+// The memory first, the small book before the full one: heap that an earlier, larger walk
+// left resident would hide what a later one needs. One iteration, for the same reason.
+BENCHMARK_CAPTURE(DatasetMemory, default_filter, kDefaultFilter)
+    ->Arg(kSmallRecords)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatasetMemory, surname_filter, kSurnameFilter)
+    ->Arg(kSmallRecords)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(RawScan, floor_memcmp, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawScan, default_filter, kDefaultFilter)->Unit(benchmark::kMillisecond);
